The disc information tests check artist, album and year as one string joined with " / ", the same separator that the title line is split on. A title split at the wrong slash can therefore pass, and no case has an album that contains a further slash. Several other checks look at a single field and would miss a stray change to the rest of the record. The checks on the disc record should tell artist, album, year, genre and comment apart, failures should show which field is wrong, and titles with more than one slash should be covered.

The weakness sits in `Applied::disc()`. It returns `record.artist + " / " + record.album + " / " + record.year`, and the tests compare that string with a literal. The joining is convenient, because one comparison covers three fields. But " / " is also what a `DTITLE` line uses between artist and album, so the joined string loses the information that a splitting test is there to check: where the artist ends and the album begins.

Take the input "DTITLE=Band / Live / 1999\r\n". A correct split at the first slash gives the artist "Band" and the album "Live / 1999", and `disc()` returns "Band / Live / 1999 / 1970". A faulty split at the last slash gives the artist "Band / Live" and the album "1999", and `disc()` returns exactly the same string. If I added this case with the present helper, the check would accept both results.

That explains why adding a case alone is not enough. The test named `SplitsTheTitleAroundTheFirstSlashWhereverItIs` promises the first slash, yet its inputs "A/B", "/B" and the title that swallows the track line each hold a single slash. The word "first" is therefore not tested for the disc title, and the helper could not test it reliably if it were.

The second gap is the checks that read one field. The `DYEAR=2001` case without a line end looks only at the year, the run of 40000 slashes only at the artist, and the empty text only at the album. In each of these the whole record should keep its old values, but a change to a neighbouring field would go unnoticed. The genre loop has the same limit: it reads `record.genre` and never asks whether a genre line touched anything else.

I could change the joining character to something like a vertical bar. That would fix the ambiguity for today's inputs, but only as long as no test value contains the new character, and this suite deliberately feeds slashes, line breaks and NUL bytes. It would also still leave genre and comment out. Separate `EXPECT_EQ` lines per field would be unambiguous, but they would turn each case into five lines, and people would soon leave some out again.

A small aggregate, `DiscFields`, avoids both problems. It holds artist, album, year, genre and comment, and it has a defaulted `operator==`, which the project's headers already use elsewhere, so the language level is sufficient. `disc()` returns this value instead of a string. The call sites keep their shape: one call, one expectation, and now five fields compared.

I give the members default values equal to what `apply` seeds: "old artist", "old album", "1970", 12 and "my comment". With designated initializers an expectation then names only what the text is meant to change. `DiscFields{}` says that nothing changed, and `DiscFields{.artist = "Band"}` says that the artist alone did, which is exactly the point of the "DTITLE=Band / Album" case whose album line never ends.

Those seeds must not exist twice, or the defaults and the helper could drift apart. So `apply` builds a `DiscFields` and fills the record from it, in the same member order that it uses today. The record that every test starts from is therefore the same as before. The remark that the comment has no line in CDDB text moves to the member it describes, and the comment is now part of every `disc()` comparison, so the explicit check in `AppliesACddbEntry` is covered by the aggregate, as is the genre check for 17.

Failure output needs care. GoogleTest would print an aggregate without a printer as raw bytes, which is worse than today's string. A `PrintTo` overload beside the struct is found by argument-dependent lookup and names each field. I pass the strings through `::testing::PrintToString`, so that the "\r\n" inside the artist "Band\r\nTTITLE0=A" and the NUL in "A\0B" appear as escapes rather than as real control characters. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

One macro detail matters. The preprocessor does not treat braces as grouping, so an expectation with two or more initializers contains commas that would split the arguments of `EXPECT_EQ`. Those expectations go inside an extra pair of parentheses. An expectation with one initializer or none has no comma and can stand without them.

New cases then belong in their own test. Besides "Band / Live / 1999" I want "Band / Live/Studio", where the later slash has no spaces and the album must stay "Live/Studio". I also want "Salt/Sand / Live". The existing comment says that the separator is three bytes centred on the slash, so the first slash takes the t before it and the S after it: the artist is "Sal" and the album is "and / Live". The joined form "Sal / and / Live / 1970" would hide where the artist ends and the album begins. Here the expectation shows it.

A last case follows the title with "DYEAR=2001\r\n". The album ends in something that looks like a year, and the year must still come from its own line: artist "Band", album "Live / 1999", year "2001". `applyDiscInfoText` is documented to take the year from the `DYEAR` line, so this rests on the contract and not on an accident of the implementation.

The sharpened old cases need values that follow from what is already checked. For "DTITLE=/B\r\n" the album is empty for the same reason as in "A/B": the B belongs to the three separator bytes. The 40000-byte artist is followed by " / z", so its album is "z", and the NUL case has the album "C". In the lone "\r" case the genre stays 12, because its line stands before the year line; the default value now carries that check, so I say so in the comment beside it.

Nothing here touches the code under test, and I expect each of these cases to pass with the parser as it stands, since they restate the first-slash rule and the documented behaviour that unread fields keep their values. The main thing to confirm when building is that the compiler accepts the designated initializers without warnings about omitted members. That should hold, because each member of `DiscFields` has a default.

@@ -10,17 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lumbra {
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of the record that the checks compare, each by itself. Joined into one string they
+// would hide a title split at the wrong slash: artist "A" with album "B / C" would read the same
+// as artist "A / B" with album "C". The defaults are the old values that apply seeds, so an
+// expectation names only the fields that the text changes.
+struct DiscFields {
+    std::string artist = "old artist";
+    std::string album = "old album";
+    std::string year = "1970";
+    int genre = 12;
+    // The comment field has no line in CDDB text, so "my comment" must come through every apply
+    // unchanged.
+    std::string comment = "my comment";
+
+    bool operator==(const DiscFields&) const = default;
+};
+
+// Names each field when a check fails, with line breaks and NUL bytes shown as escapes.
+void PrintTo(const DiscFields& fields, std::ostream* out) {
+    *out << "artist " << ::testing::PrintToString(fields.artist);
+    *out << ", album " << ::testing::PrintToString(fields.album);
+    *out << ", year " << ::testing::PrintToString(fields.year);
+    *out << ", genre " << fields.genre;
+    *out << ", comment " << ::testing::PrintToString(fields.comment);
+}
 
 struct Applied {
     DiscRecord record;
     std::vector<TrackEntry> tracks;
-    // Joins artist, album and year with " / " so that one string comparison checks all three
-    // fields.
-    std::string disc() const { return record.artist + " / " + record.album + " / " + record.year; }
+    DiscFields disc() const {
+        return {record.artist, record.album, record.year, record.genre, record.comment};
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& t : tracks) out.push_back(t.title);
@@ -31,9 +58,8 @@
 // A record with recognisable old values and `trackCount` entries titled "old".
 Applied apply(std::string_view text, size_t trackCount = 3) {
     Applied a;
-    // The comment field has no line in CDDB text, so "my comment" must come through every apply
-    // unchanged.
-    a.record = {"old artist", "old album", "1970", 12, "my comment"};
+    const DiscFields old{};
+    a.record = {old.artist, old.album, old.year, old.genre, old.comment};
     a.tracks.resize(trackCount);
     for (auto& t : a.tracks) t.title = "old";
     applyDiscInfoText(text, a.record, a.tracks);
@@ -46,34 +72,49 @@
     const auto a = apply(
         "# xcmd\r\nDISCID=0200b201\r\nDTITLE=Various / Hits\r\nDYEAR=1999\r\nDGENRE=rock\r\n"
         "TTITLE0=One\r\nTTITLE1=Two\r\nEXTD=\r\nTTITLE2=Three\r\nPLAYORDER=\r\n");
-    EXPECT_EQ(a.disc(), "Various / Hits / 1999");
-    EXPECT_EQ(a.record.genre, 17);
-    EXPECT_EQ(a.record.comment, "my comment");
+    EXPECT_EQ(a.disc(),
+              (DiscFields{.artist = "Various", .album = "Hits", .year = "1999", .genre = 17}));
     EXPECT_EQ(a.titles(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST(DiscInfoText, SplitsTheTitleAroundTheFirstSlashWhereverItIs) {
     // The separator is taken as three bytes centred on the slash, so "A/B" loses both the A and
     // the B and leaves artist and album empty.
-    EXPECT_EQ(apply("DTITLE=A/B\r\n").disc(), " /  / 1970");
-    EXPECT_EQ(apply("DTITLE=/B\r\n").record.artist, "");
+    EXPECT_EQ(apply("DTITLE=A/B\r\n").disc(), (DiscFields{.artist = "", .album = ""}));
+    // With the slash in front there is no artist at all, and the B is lost as before.
+    EXPECT_EQ(apply("DTITLE=/B\r\n").disc(), (DiscFields{.artist = "", .album = ""}));
     // The slash search runs past the line end and the title line swallows the track line.
     const auto a = apply("DTITLE=Band\r\nTTITLE0=AC/DC\r\n");
     // "AC/DC" loses the C before and the D after the slash, so the artist runs from after
     // "DTITLE=" across the line break to "A" and the album is "C"; the track line has been used
     // up, so the track keeps "old".
-    EXPECT_EQ(a.disc(), "Band\r\nTTITLE0=A / C / 1970");
+    EXPECT_EQ(a.disc(), (DiscFields{.artist = "Band\r\nTTITLE0=A", .album = "C"}));
     EXPECT_EQ(a.titles()[0], "old");
 }
 
+// Only the first slash divides the title, so the album keeps later ones and the bytes around them.
+TEST(DiscInfoText, LeavesLaterSlashesInTheAlbum) {
+    EXPECT_EQ(apply("DTITLE=Band / Live / 1999\r\n").disc(),
+              (DiscFields{.artist = "Band", .album = "Live / 1999"}));
+    EXPECT_EQ(apply("DTITLE=Band / Live/Studio\r\n").disc(),
+              (DiscFields{.artist = "Band", .album = "Live/Studio"}));
+    // The slash without spaces comes first, so it divides the title and takes the t and the S;
+    // the " / " behind it stays in the album.
+    EXPECT_EQ(apply("DTITLE=Salt/Sand / Live\r\n").disc(),
+              (DiscFields{.artist = "Sal", .album = "and / Live"}));
+    // The year comes from its own line, even when the album ends in what looks like one.
+    EXPECT_EQ(apply("DTITLE=Band / Live / 1999\r\nDYEAR=2001\r\n").disc(),
+              (DiscFields{.artist = "Band", .album = "Live / 1999", .year = "2001"}));
+}
+
 TEST(DiscInfoText, StopsWhereTheTextEndsTooEarly) {
-    EXPECT_EQ(apply("DTITLE=A / B\r\nDISCID=1").record.artist, "old artist");
+    EXPECT_EQ(apply("DTITLE=A / B\r\nDISCID=1").disc(), DiscFields{});
     // A title with no slash anywhere stops the reading at the title, so even the year line after
     // it is not applied.
-    EXPECT_EQ(apply("DTITLE=Solo\r\nDYEAR=2001\r\n").disc(), "old artist / old album / 1970");
+    EXPECT_EQ(apply("DTITLE=Solo\r\nDYEAR=2001\r\n").disc(), DiscFields{});
     // The artist is applied before the album's line end is sought.
-    EXPECT_EQ(apply("DTITLE=Band / Album").disc(), "Band / old album / 1970");
-    EXPECT_EQ(apply("DYEAR=2001").record.year, "1970");
+    EXPECT_EQ(apply("DTITLE=Band / Album").disc(), DiscFields{.artist = "Band"});
+    EXPECT_EQ(apply("DYEAR=2001").disc(), DiscFields{});
     // The second title has no line end, so only the first is applied.
     EXPECT_EQ(apply("TTITLE0=A\nTTITLE1=B").titles(),
               (std::vector<std::string>{"A", "old", "old"}));
@@ -83,8 +124,9 @@
     // Lines end with a lone \r. The year line before the title is passed over, the second title
     // line is ignored, and the year comes from the last line.
     const auto a = apply("DYEAR=1999\rDTITLE=A / B\rDTITLE=C / D\rDGENRE=Jazz\rDYEAR=2000\r");
-    EXPECT_EQ(a.disc(), "A / B / 2000");  // not the year line before the title line
-    EXPECT_EQ(a.record.genre, 12);
+    // Neither the year line before the title line nor the genre line before the last year line
+    // counts, so the genre keeps its old value.
+    EXPECT_EQ(a.disc(), (DiscFields{.artist = "A", .album = "B", .year = "2000"}));
 }
 
 TEST(DiscInfoText, MatchesGenresIgnoringCaseAndOnlyAsListed) {
@@ -93,7 +135,8 @@
     const std::pair<const char*, int> genres[] = {
         {"ROCK", 17}, {"hard rock", 79}, {"AlternRock", 0}, {"Altern Rock", 40}, {"", 0}};
     for (const auto& [genre, index] : genres)
-        EXPECT_EQ(apply("DGENRE=" + std::string(genre) + "\n").record.genre, index) << genre;
+        EXPECT_EQ(apply("DGENRE=" + std::string(genre) + "\n").disc(), DiscFields{.genre = index})
+            << genre;
 }
 
 TEST(DiscInfoText, AppliesTitlesInIndexOrderUpToTheFirstGap) {
@@ -118,8 +161,8 @@
         apply("DTITLE=" + chinese + " / " + std::string(100, 'x') + "\nTTITLE0=a" + chinese + "\n");
     // 27 characters take 81 bytes and a 28th would end at byte 84, so the artist stops at 81; a
     // one-byte title prefix leaves room for 27 characters too, 82 bytes.
-    EXPECT_EQ(a.record.artist, chinese.substr(0, 81));
-    EXPECT_EQ(a.record.album, std::string(83, 'x'));
+    EXPECT_EQ(a.disc(), (DiscFields{.artist = chinese.substr(0, 81),
+                                    .album = std::string(83, 'x')}));
     EXPECT_EQ(a.titles()[0], "a" + chinese.substr(0, 81));
 
     const std::string artist(80, 'a');
@@ -131,15 +174,16 @@
 
 TEST(DiscInfoText, TakesAnyBytes) {
     const auto huge = apply("DTITLE=" + std::string(40000, 'y') + " / z\n");
-    EXPECT_EQ(huge.record.artist, std::string(83, 'y'));
+    // The album behind the overlong artist is still found.
+    EXPECT_EQ(huge.disc(), (DiscFields{.artist = std::string(83, 'y'), .album = "z"}));
     // Slashes alone hold no key, so nothing changes.
-    EXPECT_EQ(apply(std::string(40000, '/')).record.artist, "old artist");
+    EXPECT_EQ(apply(std::string(40000, '/')).disc(), DiscFields{});
     // The s suffix keeps the literal's NUL bytes in the std::string; NULs inside values are kept
     // as they are.
     const auto nul = apply("DTITLE=A\0B / C\r\n\0TTITLE0=x\0y\n"s);
-    EXPECT_EQ(nul.record.artist, "A\0B"s);
+    EXPECT_EQ(nul.disc(), (DiscFields{.artist = "A\0B"s, .album = "C"}));
     EXPECT_EQ(nul.titles()[0], "x\0y"s);
-    EXPECT_EQ(apply("").record.album, "old album");
+    EXPECT_EQ(apply("").disc(), DiscFields{});
 }
 
 // What shows in the list has no characters that act unseen, and a tab is a space there.
@@ -147,7 +191,7 @@
     const auto a = apply(
         "DTITLE=\u202EBand / Al\xC2\x85"
         "bum\r\nTTITLE0=tab\there\u2066\r\n");
-    EXPECT_EQ(a.disc(), "Band / Album / 1970");
+    EXPECT_EQ(a.disc(), (DiscFields{.artist = "Band", .album = "Album"}));
     EXPECT_EQ(a.titles()[0], "tab here");
 }
 
